When a function is called with the wrong number of arguments, the exception text is hard to act on. It reads "1 arguments", it describes a function of fixed arity as taking "2 to 2", and it ignores arguments that were left empty even though they are counted. A stray trailing comma therefore looks like a miscount.

The message should use the singular for one argument, say "exactly 2" or "none" when the count is fixed, and tell the reader which argument positions are empty. Which calls are refused, and the exception type, must not change.

The check in check_argument_count is simple. It takes args.count(), returns when that count lies between min_args and max_args, or is at least min_args when max_args is any_count, and otherwise throws std::invalid_argument. The decision is right. The weak part is the text, which is joined from fixed fragments around three numbers.

Those fragments suit only the case that the comment above the throw describes: several arguments passed to a function that accepts a range of counts. With one argument passed to a function that needs two, min_args and max_args are both 2, and the message reads "a function called with 1 arguments takes 2 to 2". For a function without parameters, the end of the message becomes "takes 0 to 0". Both can be decoded, but the reader has to work out that a range with equal ends means a fixed count.

The more useful gap concerns empty arguments. FunctionArgs counts an argument left empty, as in IF(c,1,), and offers is_missing to recognise it. The present message uses only the total. Someone who passes two real values and leaves a third position empty is told about 3 arguments, and nothing explains where the third comes from. The information is available at the throw, because args is in scope there, so the message can include it.

Every registry row passes through this check before its body runs, and the parser is documented as refusing such calls earlier. The reader of this text is therefore most likely a developer whose code builds its own FunctionArgs. For that reader, the positions of the empty arguments are the quickest hint that the argument list was assembled wrongly, for instance with a placeholder left at the end.

I keep the check itself as it is and move the wording into small helpers in an anonymous namespace. count_text handles singular and plural, accepted_text describes what the function takes, and empty_arguments_text describes the empty positions. Putting all of this into the throw expression would nest several conditionals inside one string concatenation. The helpers are of no use to other files, so internal linkage suits them, and the signature of check_argument_count stays the same.

I also consider naming the cell, since FunctionArgs offers position(). I decide against it. A caller that builds its own arguments may have no meaningful cell to report, and a default position would then point the reader to the wrong place. The empty positions, by contrast, belong to the argument list being refused and are true for any caller.

The wording for real ranges and for open-ended functions stays as it is: "1 to 2" and "1 or more" are already clear. Only a fixed count changes, to "exactly 2", or to "none" when both limits are zero. The any_count test has to come first in accepted_text, because any_count is -1 and must never be printed as an upper limit. The comparison of min_args with max_args follows it, and the zero case is decided inside that branch.

Empty positions are numbered from 1, as a person counts arguments, whereas is_missing takes an index from 0. A call can have many arguments, so listing each empty one separately could produce a very long message. I join neighbouring positions into runs instead. If six arguments are passed and positions 2, 3, 4 and 6 are empty, the text says "(arguments 2 to 4 and 6 are empty)". With three or more runs, commas separate them and "and" stands before the last. The choice between "argument" and "arguments" depends on how many positions are empty, not on how many runs there are, since a single run may cover several positions.

Two concrete calls show the difference. Three arguments with the third empty, passed to a function that takes 1 to 2, give "a function called with 3 arguments takes 1 to 2" today, and will give "a function called with 3 arguments (argument 3 is empty) takes 1 to 2". One filled argument passed to a function that takes exactly two gives "a function called with 1 arguments takes 2 to 2" today, and will give "a function called with 1 argument takes exactly 2".

Some boundaries need care. A call with no arguments still reads "0 arguments", and the loop over positions does not run, so no parenthesis appears. When every argument is filled, the helper returns an empty string and the spacing around "takes" is unchanged. The search for the end of a run tests i + 1 against args.count() before it asks is_missing, so it never queries an index past the end. No argument is evaluated for the message, because only count() and is_missing() are called, never operand(). Accepted calls do not reach this code, so they pay nothing for it.

The example in the comment above the throw has to include an empty argument, so that it shows the full form of the message. The opening comment of the file should also mention the argument-count check, which it leaves out at present. The runs are collected in a std::vector, so I include that header directly. Code that compares the message word for word with the old fixed-count or singular form would notice the change. That is unlikely for a diagnostic, but it still has to be checked across the program.

A test should use a small FunctionArgs with a chosen count and a chosen set of empty positions, and compare the whole what() text. The cases worth pinning are one argument against a fixed count of two, one argument against a function that takes none, a call with too few arguments for an open-ended function, a single empty position, and a mix of a run and a lone position. It should also confirm that counts equal to min_args and to max_args still pass without an exception, even when some of those arguments are empty.

@@ -1,5 +1,6 @@
 /*
- * Implements the shared helpers of function bodies: reading one argument, visiting the items of
+ * Implements the shared helpers of function bodies: checking the number of arguments and wording
+ * the message of a refused call, reading one argument, visiting the items of
  * aggregate arguments, and CellGrid, which reads one rectangular argument. References are read
  * through the evaluation context, and a grid reads only the cells where the requested area
  * overlaps the sheet's used area while reporting the full area's size.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/reference_ops.h"
 
@@ -17,14 +19,55 @@
 // One counter per thread; each NestedEvaluation adds one while it lives.
 thread_local int NestedEvaluation::depth_ = 0;
 
+namespace {
+
+// "0 arguments", "1 argument", "3 arguments".
+std::string count_text(int n) {
+  return std::to_string(n) + (n == 1 ? " argument" : " arguments");
+}
+
+// The number of arguments a function takes: "1 or more", "none", "exactly 2" or "1 to 2".
+std::string accepted_text(int min_args, int max_args) {
+  const std::string least = std::to_string(min_args);
+  // any_count is negative, so it is handled before the limits are compared.
+  if (max_args == any_count) return least + " or more";
+  if (min_args == max_args) return max_args == 0 ? "none" : "exactly " + least;
+  return least + " to " + std::to_string(max_args);
+}
+
+// The positions of the arguments left empty, counted from 1, with neighbours joined:
+// " (argument 3 is empty)", " (arguments 2 to 4 and 6 are empty)". Nothing when none is empty.
+std::string empty_arguments_text(const FunctionArgs& args) {
+  std::vector<std::string> runs;
+  int empty_count = 0;
+  for (int i = 0; i < args.count(); ++i) {
+    if (!args.is_missing(i)) continue;
+    const int first = i;
+    while (i + 1 < args.count() && args.is_missing(i + 1)) ++i;
+    empty_count += i - first + 1;
+    std::string run = std::to_string(first + 1);
+    if (i > first) run += " to " + std::to_string(i + 1);
+    runs.push_back(std::move(run));
+  }
+  if (runs.empty()) return "";
+  // One run can cover several arguments, so the plural follows the arguments, not the runs.
+  std::string text = empty_count == 1 ? " (argument " : " (arguments ";
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    if (k > 0) text += k + 1 == runs.size() ? " and " : ", ";
+    text += runs[k];
+  }
+  return text + (empty_count == 1 ? " is empty)" : " are empty)");
+}
+
+}  // namespace
+
 void check_argument_count(const FunctionArgs& args, int min_args, int max_args) {
   const int n = args.count();
   if (n >= min_args && (max_args == any_count || n <= max_args)) return;
-  // For 3 arguments to a function taking 1 to 2, the message reads "a function called with 3
-  // arguments takes 1 to 2".
-  throw std::invalid_argument("a function called with " + std::to_string(n) + " arguments takes " +
-                              std::to_string(min_args) +
-                              (max_args == any_count ? " or more" : " to " + std::to_string(max_args)));
+  // For 3 arguments, the last one empty, to a function taking 1 to 2, the message reads "a function
+  // called with 3 arguments (argument 3 is empty) takes 1 to 2".
+  throw std::invalid_argument("a function called with " + count_text(n) + empty_arguments_text(args) +
+                              " takes " + accepted_text(min_args, max_args));
 }
 
 Value argument_value(FunctionArgs& args, int index) {
